The radio positions on the trade settings page are worked out partly by a row formula and partly by separate hard-coded calls, so the five rows cannot be read or adjusted together. Describe them in one uniform way, leaving each radio exactly where it is now.

LayoutItems places five radios in two different ways. The first three go through a loop that computes the top as 42 + 27 * i, and the other two have a MoveWindow call each, with tops 180 and 210. The left edge 43 and both members of kRadioSize are repeated in all three calls. The comment above the loop has to spell out the resulting tops, 42, 69 and 96, because the formula does not show them. Moving a single row of the first group means breaking up the formula, and moving the whole column means changing 43 in three places.

The page already keeps its per-radio data in parallel tables: the file comment says that an index means the same choice in kRadioIds, m_radios and kChoiceTexts. The vertical position is the same kind of data, so I put the tops into a kRadioTops table in that order and the shared left edge into kRadioLeft, beside kRadioSize. One loop then places every radio. I could keep a formula for each group, with a start and a step, but that needs two loops and a group boundary to describe only five numbers. The plain tops are shorter and match the other tables.

The results stay the same. For index 2 the present loop computes 42 + 27 * 2 = 96, and the table holds 96. For index 4 the present call passes 210, and the table holds 210 there. The left edge stays 43, the size still comes from kRadioSize, and the radios are still moved in index order after the same early return when the first radio has no window.

The new risk is a table whose length drifts from the number of radios, since a short one would be read past its end. A static_assert against kRadioIds.size() turns that into a compile error. The file comment should name the fourth parallel table too. A test should pin down the five window rectangles in the page's client coordinates: left 43, size 32 by 20, and tops 42, 69, 96, 180 and 210.

@@ -1,7 +1,7 @@
 /*
  * Builds the trade-mode and close-mode page from five radios without captions; OnPaint draws the
- * words beside them at places read back from the radio windows. kRadioIds, m_radios and
- * kChoiceTexts run in parallel, so an index means the same choice in all three. A click goes
+ * words beside them at places read back from the radio windows. kRadioIds, m_radios, kChoiceTexts
+ * and kRadioTops run in parallel, so an index means the same choice in all four. A click goes
  * through OnCommand and Choose to CheckInGroup, where the checked flags change. SetValues ends in
  * the same CheckInGroup, and GetValues reads the flags back.
  */
@@ -22,6 +22,10 @@
 constexpr CRect kTradeModeHeader{7, 6, 7 + 62, 6 + 12};
 constexpr CRect kCloseModeHeader{9, 139, 9 + 61, 139 + 12};
 constexpr CSize kRadioSize{32, 20};
+constexpr int kRadioLeft = 43;
+// The trade-mode rows lie 27 pixels apart, the close-mode rows 30.
+constexpr int kRadioTops[] = {42, 69, 96, 180, 210};
+static_assert(std::size(kRadioTops) == CDlgTradeSetting1::kRadioIds.size(), "each radio needs a top");
 
 // These three ids form the trade-mode group. An id outside them counts as close mode, so Choose
 // needs an id from kRadioIds.
@@ -53,11 +57,8 @@
 {
     if (m_radios[0].GetSafeHwnd() == nullptr)
         return;
-    // Rows lie 27 pixels apart, with tops at 42, 69 and 96.
-    for (int i = 0; i < 3; ++i)
-        m_radios[i].MoveWindow(43, 42 + 27 * i, kRadioSize.cx, kRadioSize.cy);
-    m_radios[3].MoveWindow(43, 180, kRadioSize.cx, kRadioSize.cy);
-    m_radios[4].MoveWindow(43, 210, kRadioSize.cx, kRadioSize.cy);
+    for (std::size_t i = 0; i < m_radios.size(); ++i)
+        m_radios[i].MoveWindow(kRadioLeft, kRadioTops[i], kRadioSize.cx, kRadioSize.cy);
 }
 
 void CDlgTradeSetting1::ApplySkin()
